The port layer's tests reopen a port only after its network link has been found lost. Nothing pins what `reopenPort` promises for a link that is still open, for a serial line, or when the endpoint refuses the connection. The charger depends on those promises to recover without losing its handle, line settings or transcript. Please cover reopening on both kinds of port, including failed attempts that must leave the link as it was. Also cover the reserved handle and closing of a lost port, further ways a loss is found, and link queries on an unknown handle.

The contract in `serial.h` for `reopenPort` is wider than what `LinkLossTest` checks. It says that a link still open is replaced, that the settings given at the open are used again, that the handle stays the same, and that a failed attempt returns -1 with errno and leaves the link as it was. In `LinkLossTest` the port is a network one whose link is already lost, and the only failure staged there is a silent host.

The gap matters because of how the function is used. A caller that reopens a link holds one integer and expects it to keep meaning the same device. If a reopen forgot the stop bits, dropped the transcript, or tore down a working link on a failed attempt, the tests here would probably still pass. I want each of those mistakes to fail a test in this file.

The present failure branch hangs on the boolean `silentFirst`. When it is true, the listener is silenced, the reopen must return -1 with `ETIMEDOUT`, and the elapsed time must lie strictly between 1500 and 3500 ms. A serial server that is restarting behaves differently, since its host answers at once with a refusal. A boolean has no room for that second failure, so the member has to change.

I replace it with `firstError`, the errno expected of the first reopen, where 0 means that the first attempt succeeds. An enum would also work, but it would need a mapping to an errno inside the test, while the errno already identifies the failure. `ETIMEDOUT` selects the silent host and `ECONNREFUSED` the closed listener, and the same value is what the test compares with.

Take the row `ResetThenHostSilent`. Today its last field is `true`, and the branch expects `ETIMEDOUT`. With the new field it carries `ETIMEDOUT` itself and goes through the same steps with the same bounds. The new row `ResetThenHostRefuses` carries `ECONNREFUSED`: the listener is closed, the reopen must return -1 in under 1500 ms, and the listener then comes back at its old port for the successful attempt. In both rows I also compare `linkLossText` with `c.why` after the failure, because a link left as it was must keep its original reason.

I use a reset connection for the refusing row on purpose. A connection closed in the ordinary way leaves the closing side in TIME_WAIT, which could prevent the listener from binding the same port again, depending on its socket options. A reset leaves no such state, so the row does not depend on how `LoopbackListener` sets up its socket.

Two more rows complete the ways a loss is found. A peer's ordinary close is currently found by a receive or before a send, so I add one where `linkLost` itself finds it. A reset is currently found by asking, so I add one where `sendStr` finds it. The expected report for that one follows the existing row for a closed connection, with the system's reset text in place of the closing words. I leave out a reset found by `recvStr`, because I do not know the exact message for that path and would have to guess it.

The header also says that the handle of a lost link stays reserved. The simplest way to observe this is to open another port while the link is down, since a freed descriptor number would be handed out again. So, while the link is lost, the test opens the pty line, requires a different handle, and checks that the line carries data. This also shows that one lost link leaves another port usable. A separate test closes a port while its link is lost and expects 0 and an empty `ports` list, because giving up on a device is as legitimate as reopening it.

Most of these tests need to ask whether a port really carries data. The current end of `LinkLossTest` checks only the outgoing direction, with `@RQ` and a newline. I put a small exchange into the fixture as `expectCarries`: a request goes out, the instrument reads it exactly, a reply goes back, and `recvStr` must return its 10 bytes. Both strings end in a carriage return rather than a newline, because a terminal may expand an outgoing newline and the helper has to serve the pty as well as the socket. The outgoing check therefore stays as strict, and the incoming direction is added.

For serial lines, `OpenTest` already computes the attributes to expect: it starts from `asRead_`, applies `rawLineAttributes`, and takes the data bits and parity enable from the line, because a pty pins those. I need the same calculation after a reopen, so it moves into `expectRawLine`, which `OpenTest` then calls. The helper also requires that `rawLineAttributes` accepts the settings, which the inline version leaves unchecked. It is defined after `expectSame`, since it uses that function.

The serial reopen test opens the line at 115200 baud, 7 data bits, 2 stop bits and even parity, then puts the attributes back to `asRead_` through the other descriptor, as a device that lost its settings would have them. After the reopen the line must again show 115200 baud, two stop bits and `PARODD` cleared. I choose even parity because "none" leaves `PARODD` as it was read, so a reopen that forgot the parity would be noticed. The 7 data bits cannot be seen on a pty, and the helper accounts for that.

A failed reopen of an open link needs an endpoint that disappears while the link lives. For the network port I close the listener but keep the accepted connection, so the attempt must end in `ECONNREFUSED`. For the line I open the device through a symbolic link and remove it, so the attempt must end in `ENOENT` although the pty still exists. Both ports must then report no loss and still carry data, and standard error must be empty, since the header promises that a reopen makes no report. The same symbolic link, pointed at a second pty, shows that a reopen resolves the path afresh, as it must when an adapter comes back under another device node.

Replacing an open connection has its own check on the old side. The first peer writes `stale` before the reopen, then has to see its connection end within a second, and the exchange on the new connection must return only the new reply. In `ListFollowsEveryOpenAndClose` I reopen the first port while the second is open, so that a record moved to the end of the list would be caught. The transcript test sends `OUT 1` before a reopen and `OUT 0` after it, and expects one file with both records, because the header names no reopen among the things that close a transcript.

For an unknown handle, the header gives -1 from `linkLost`, null from `linkLossText` and `takeLookupNote`, and a failure from `reopenPort`. I check those values under a capture of their own and do not assert whether a message is written, because the header does not say so for the queries. The existing count of six unknown-port messages therefore stays as it is. I also do not stage a failing name lookup, since that would rest on how the layer calls the resolver. For the dotted address in `LinkLossTest`, a null lookup note after the reopen is enough.

@@ -162,6 +162,23 @@
         return handle;
     }
 
+    void expectRawLine(int baud, int dataBits, int stopBits, const char *parity);
+    // The port carries a request to the instrument's descriptor and its reply back.
+    void expectCarries(int handle, int instrument) {
+        char buf[20] = "";
+        StdCapture quiet;
+        int sent = sendStr(handle, "VSET?\r");
+        std::string request = readFor(instrument, 6, 1000);
+        bool replied = writeAll(instrument, "VSET 35.9\r");
+        int got = recvStr(handle, buf, sizeof buf);
+        quiet.stop();
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(request, "VSET?\r");
+        EXPECT_TRUE(replied);
+        EXPECT_EQ(got, 10);
+        EXPECT_STREQ(buf, "VSET 35.9\r");
+    }
+
     PtyPair pty_;
     UniqueFd slave_;
     termios asRead_{};
@@ -175,6 +192,15 @@
     EXPECT_EQ(a.c_lflag, b.c_lflag);
     EXPECT_EQ(0, memcmp(a.c_cc, b.c_cc, sizeof a.c_cc));
     EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
+}
+
+// The line has the raw attributes for these settings, made from those it had
+// at SetUp, all but the data bits and parity that a pty pins.
+void PortTest::expectRawLine(int baud, int dataBits, int stopBits, const char *parity) {
+    termios want = asRead_, now = lineNow();
+    EXPECT_EQ(rawLineAttributes(&want, baud, dataBits, stopBits, parity), LineRefusal::NONE);
+    want.c_cflag = (want.c_cflag & ~(CSIZE | PARENB)) | (now.c_cflag & (CSIZE | PARENB));
+    expectSame(now, want);
 }
 
 // Line settings on a line read unlike raw: the first refused (baud, data bits,
@@ -269,10 +295,7 @@
     if (ports->isSocket) {
         EXPECT_TRUE(server.accept(1000).valid());
     } else {  // the line took the raw attributes, all but the data bits and parity a pty pins
-        termios want = asRead_;
-        rawLineAttributes(&want, c.baud, c.dataBits, c.stopBits, c.parity);  // the open took them
-        want.c_cflag = (want.c_cflag & ~(CSIZE | PARENB)) | (lineNow().c_cflag & (CSIZE | PARENB));
-        expectSame(lineNow(), want);
+        expectRawLine(c.baud, c.dataBits, c.stopBits, c.parity);
     }
     EXPECT_EQ(closePort(handle), 0);
 }
@@ -331,6 +354,8 @@
     EXPECT_EQ(ports->fd, first);
     EXPECT_EQ(ports->next, nullptr);
     int second = openNetPort(server, peer);
+    EXPECT_EQ(reopenPort(first), first);  // which moves no record
+    EXPECT_EQ(ports->fd, first);
     ASSERT_NE(ports->next, nullptr);
     EXPECT_EQ(ports->next->fd, second);
     EXPECT_EQ(ports->next->prev, ports);
@@ -485,7 +510,9 @@
     Finder finder;
     const char *report;        // what the finding operation writes, after the prefix
     const char *why;           // linkLossText
-    bool silentFirst = false;  // the endpoint does not answer the first reopen
+    // The errno of a first reopen that fails: ETIMEDOUT for a host that does
+    // not answer, ECONNREFUSED for one without a listener; 0 when none fails.
+    int firstError = 0;
 };
 
 class LinkLossTest : public PortTest, public ::testing::WithParamInterface<LossCase> {};
@@ -521,22 +548,37 @@
                           " has lost its link: " + c.why + "\n";
     EXPECT_EQ(noLines(cap.err()), c.report + refused + refused);
 
-    if (c.silentFirst) {  // the reopen gives up after its 2 s and leaves the link lost
-        ASSERT_TRUE(silence(server));
+    int other = openLinePort();
+    EXPECT_NE(other, handle) << "the handle of a lost link stays reserved";
+    expectCarries(other, pty_.master.get());
+    EXPECT_EQ(closePort(other), 0);
+
+    if (c.firstError != 0) {  // the reopen fails and leaves the link lost as it was
+        bool silent = c.firstError == ETIMEDOUT;
+        if (silent) {
+            ASSERT_TRUE(silence(server));
+        } else {
+            server.fd.reset();
+        }
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(reopenPort(handle), -1);
-        EXPECT_EQ(errno, ETIMEDOUT);
-        long took = msSince(start);
-        EXPECT_TRUE(took > 1500 && took < 3500) << took << " ms";
+        EXPECT_EQ(errno, c.firstError);
+        long took = msSince(start);  // a silent host is given up on after 2 s
+        EXPECT_TRUE(silent ? took > 1500 && took < 3500 : took < 1500) << took << " ms";
         EXPECT_EQ(linkLost(handle), 1);
-        EXPECT_TRUE(server.accept(1000).valid());  // the probe, which makes room again
+        EXPECT_STREQ(linkLossText(handle), c.why);
+        if (silent) {
+            EXPECT_TRUE(server.accept(1000).valid());  // the probe, which makes room again
+        } else {
+            ASSERT_TRUE(server.listen(server.port));  // back at the port it had
+        }
     }
     ASSERT_EQ(reopenPort(handle), handle);
     peer = server.accept(1000);
     EXPECT_EQ(linkLost(handle), 0);
     EXPECT_EQ(linkLossText(handle), nullptr);
-    EXPECT_EQ(sendStr(handle, "@RQ\n"), 0);
-    EXPECT_EQ(readFor(peer.get(), 4, 1000), "@RQ\n");
+    EXPECT_EQ(takeLookupNote(handle), nullptr) << "a dotted address is not looked up";
+    expectCarries(handle, peer.get());
     EXPECT_EQ(closePort(handle), 0);
 }
 
@@ -551,8 +593,99 @@
             "line_transfer.cpp:N:err: sendStr found the link lost: connection closed by peer\n",
             "connection closed by peer"},
         LossCase{"ResetFoundByAsking", true, Finder::Ask, "", "Connection reset by peer"},
-        LossCase{"ResetThenHostSilent", true, Finder::Ask, "", "Connection reset by peer", true}),
+        LossCase{"ClosedFoundByAsking", false, Finder::Ask, "", "connection closed by peer"},
+        LossCase{"ResetFoundBeforeSending", true, Finder::Send,
+                 "line_transfer.cpp:N:err: sendStr found the link lost: Connection reset by peer\n",
+                 "Connection reset by peer"},
+        LossCase{"ResetThenHostSilent", true, Finder::Ask, "", "Connection reset by peer",
+                 ETIMEDOUT},
+        LossCase{"ResetThenHostRefuses", true, Finder::Ask, "", "Connection reset by peer",
+                 ECONNREFUSED}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PortTest, LostPortCanBeClosed) {
+    LoopbackListener server;
+    UniqueFd peer;
+    int handle = openNetPort(server, peer);
+    peer.reset();
+    EXPECT_TRUE(waitFor(std::chrono::seconds(2), [&] { return linkLost(handle) == 1; }));
+    EXPECT_EQ(closePort(handle), 0);
+    EXPECT_EQ(ports, nullptr);
+}
+
+// A reopen replaces a link that is still open: the old connection ends, and
+// what waited on it is not taken for a reply on the new one.
+TEST_F(PortTest, ReopenReplacesAnOpenConnection) {
+    LoopbackListener server;
+    UniqueFd before;
+    int handle = openNetPort(server, before);
+    ASSERT_TRUE(writeAll(before.get(), "stale"));
+    ASSERT_EQ(reopenPort(handle), handle);
+    UniqueFd after = server.accept(1000);
+    ASSERT_TRUE(after.valid());
+    pollfd ended{before.get(), POLLRDHUP, 0};
+    EXPECT_EQ(poll(&ended, 1, 1000), 1) << "the old connection was left open";
+    EXPECT_EQ(linkLost(handle), 0);
+    expectCarries(handle, after.get());
+    EXPECT_EQ(closePort(handle), 0);
+}
+
+// The settings of the open are given again to a line that has lost them.
+TEST_F(PortTest, ReopenSetsASerialLineUpAgain) {
+    int handle = -2;
+    ASSERT_GT(openPort(pty_.slavePath.c_str(), &handle, 115200, 7, 2, "even"), 0);
+    ASSERT_EQ(tcsetattr(slave_.get(), TCSANOW, &asRead_), 0);
+    expectSame(lineNow(), asRead_);
+    ASSERT_EQ(reopenPort(handle), handle);
+    expectRawLine(115200, 7, 2, "even");
+    expectCarries(handle, pty_.master.get());
+    EXPECT_EQ(closePort(handle), 0);
+}
+
+// A device plugged in again may come back as another node behind its link.
+TEST_F(PortTest, ReopenFollowsThePathToAnotherDevice) {
+    TempDir dir;
+    std::string path = dir.path() + "/line", why;
+    PtyPair second;
+    ASSERT_TRUE(second.open(&why)) << why;
+    std::filesystem::create_symlink(pty_.slavePath, path);
+    int handle = -2;
+    ASSERT_GT(openPort(path.c_str(), &handle, 9600, 8, 1, "none"), 0);
+    expectCarries(handle, pty_.master.get());
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(second.slavePath, path);
+    ASSERT_EQ(reopenPort(handle), handle);
+    expectCarries(handle, second.master.get());
+    EXPECT_EQ(closePort(handle), 0);
+}
+
+// An endpoint that is gone fails the reopen, without a report, while the link
+// that was opened through it goes on.
+TEST_F(PortTest, FailedReopenLeavesAnOpenLinkAsItWas) {
+    TempDir dir;
+    std::string path = dir.path() + "/line";
+    std::filesystem::create_symlink(pty_.slavePath, path);
+    int line = -2;
+    ASSERT_GT(openPort(path.c_str(), &line, 9600, 8, 1, "none"), 0);
+    LoopbackListener server;
+    UniqueFd peer;
+    int network = openNetPort(server, peer);
+    std::filesystem::remove(path);
+    server.fd.reset();
+    StdCapture cap;
+    int lineResult = reopenPort(line), lineError = errno;
+    int networkResult = reopenPort(network), networkError = errno;
+    cap.stop();
+    EXPECT_EQ(lineResult, -1);
+    EXPECT_EQ(lineError, ENOENT);
+    EXPECT_EQ(networkResult, -1);
+    EXPECT_EQ(networkError, ECONNREFUSED);
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(linkLost(line) + linkLost(network), 0);
+    expectCarries(line, pty_.master.get());
+    expectCarries(network, peer.get());
+    EXPECT_EQ(closePort(line) + closePort(network), 0);
+}
 
 // Signals that interrupt a long send make the system write part of it; the
 // rest must still go out, and the result say so only when all did.
@@ -604,6 +737,14 @@
                   "line_transfer.cpp:N:err: recvStr buffer of 1 bytes has no room for data\n"
                   "line_transfer.cpp:N:err: recvStr buffer of 0 bytes has no room for data\n");
     EXPECT_EQ(cap.out(), "");
+    StdCapture quiet;
+    int asked = linkLost(999), reopened = reopenPort(999);
+    const char *loss = linkLossText(999), *note = takeLookupNote(999);
+    quiet.stop();
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(reopened, -1);
+    EXPECT_EQ(loss, nullptr);
+    EXPECT_EQ(note, nullptr);
     EXPECT_EQ(closePort(handle), 0);
 }
 
@@ -682,6 +823,30 @@
     EXPECT_EQ(closePort(handle), 0);
 }
 
+TEST_F(PortTest, TranscriptGoesOnAfterAReopen) {
+    TempDir dir;
+    LoopbackListener server;
+    UniqueFd peer;
+    int handle = openNetPort(server, peer);
+    time_t start = time(nullptr);
+    StdCapture quiet;
+    EXPECT_GT(openLogFile(handle, (dir.path() + "/supply").c_str()), 0);
+    EXPECT_EQ(sendStr(handle, "OUT 1\r"), 0);
+    EXPECT_EQ(reopenPort(handle), handle);
+    EXPECT_EQ(sendStr(handle, "OUT 0\r"), 0);
+    EXPECT_EQ(closeLogFile(handle), 0);
+    quiet.stop();
+    time_t end = time(nullptr);
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string log = readFile(entry.path());
+        EXPECT_TRUE(matchesTimes(log, "S<T>: OUT 1\rS<T>: OUT 0\r", start, end)) << log;
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(closePort(handle), 0);
+}
+
 // With standard input closed the system hands out descriptor 0, which a
 // record takes for "none": a transcript or socket that gets it is moved.
 TEST_F(PortTest, DescriptorZeroIsMovedOffAndUsed) {
